A commit with `Durability::Synced` gives up when a signal merely interrupts it while the data is being forced to disk or the file is being closed. The user's save is then reported as failed although nothing is wrong with the disk. Such a commit should carry on through the interruption, including while it syncs the folder, and still report real failures with their own reason.

`Commit` treats every non-zero result of `fsync` and `close` as a failed write. For most error numbers that is right, but `EINTR` only says that a signal arrived during the call. With `Durability::Synced`, an interrupted `fsync` goes straight to `Fail(errno)`, and an interrupted `close` puts `EINTR` in `error`, which prevents the rename. The storing code copies `LastFileError` and `LastFileErrorNumber` into the failure it reports, so the user would probably read "Interrupted system call" about a file that could have been saved. `SyncFolder` has a quieter form of the same weakness: an interrupted `open` or `fsync` is ignored, `Commit` still succeeds, and the rename may not be on the disk yet.

The `fsync` calls and the folder's `open` can simply be repeated, so I want one small helper, `Uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Repeating on any error would be wrong for `fsync`. After a real write error such as `EIO`, the system may report that error once and let a second call succeed, although the data is lost. `EIO` therefore has to reach `Fail` at the first attempt, as it does today.

`close` must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. The question is only whether the result matters. In the `Synced` case `fsync` has already succeeded, so an interrupted `close` cannot lose data, and `error` can go back to 0. In the `Cache` case nothing has confirmed the data before the `close`, so `EINTR` stays a failure there. The comment that asks for a clean close before the rename has to be reworded to fit this.

Take a `Synced` commit whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `Commit` returns false and `LastFileErrorNumber` gives `EINTR`, which is 4 on Linux. With the change the second call is made, and the commit goes on to step 3, the close and the rename. If the first `fsync` returns -1 with `EIO`, both versions call `Fail(EIO)` after that one call. If `fsync` succeeds and `close` gives `EINTR`, the rename is skipped today and attempted afterwards.

`SyncFolder` stays best effort: a folder that cannot be opened, or whose `fsync` really fails, still does not turn a finished rename into a failure. The header promises that the old file is as it was after a false result, and that could no longer be kept at that point. A test should replace `fsync` and `close` with versions that fail on demand, because the step hook runs between the system calls and cannot make either of these return `EINTR` on demand. It should pin down the three cases above, a `Cache` commit that still fails on an interrupted `close`, and that `close` is called only once for the descriptor.

@@ -86,12 +86,25 @@
     return true;
 }
 
-// Best effort, and errors are ignored, because the rename has already taken place.
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned at once, with
+// errno left as the call set it. Not for close, which may have released the descriptor already.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Best effort: an interruption is retried, but other errors are ignored, because the rename has
+// already taken place.
 void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -143,14 +156,21 @@
 bool WholeFile::Commit() {
     if (fd_ < 0)
         return false;
-    if (durability_ == Durability::Synced && ::fsync(fd_) != 0)
+    // Only an interrupted fsync is repeated: after a real failure a second call could succeed
+    // although the data is lost.
+    if (durability_ == Durability::Synced && Uninterrupted([this] { return ::fsync(fd_); }) != 0)
         return Fail(errno);
     Reached(3);
     // fd_ is cleared before the close, so a failing close is not closed a second time by Fail or
     // the destructor.
     const int fd = std::exchange(fd_, -1);
     int error = ::close(fd) != 0 ? errno : 0;
-    // The rename is attempted only after a clean close, because close can report a failed write.
+    // An interrupted close cannot lose data that fsync has already put on the disk. Without the
+    // fsync nothing vouches for the data, so there it stays a failure.
+    if (error == EINTR && durability_ == Durability::Synced)
+        error = 0;
+    // The rename is attempted only when the close left no doubt about the data, because close can
+    // report a failed write.
     if (!error && ::rename(temporary_.constData(), name_.constData()) != 0)
         error = errno;
     if (error) {
